A reward pickup's colour pulse can push the pickup darker than its own shade. If a long frame, such as a stall of a second, falls in the dimming half of the pulse, the pickup turns black and stays dark until later frames have brightened it back. That is bad for an object the player is meant to spot. The dimming should stop at the shade the pickup had before it brightened, however long the frame lasts, and the next frame should start brightening again. Frames that fit within the remaining dimming should look as they do now.

The pulse keeps two things in step: the renderer's `_Color` and `GetsLightedCounter`. While it brightens, both go up with the frame time, and while it dims, both go down, so the brightening present at any moment is `IncreasingColorValue` times the counter. A counter of 0 therefore means the pickup shows its own shade. The dimming half relies on this, because it sets `GetsLighted` back to true once the counter is at or below 0.

The fault is in how the dimming reaches that point. It subtracts the whole of `delta_time()` from the counter and the whole matching step from the colour, and only afterwards looks at whether the counter has passed 0. When the frame is longer than the brightening that is left, both values go through 0 and out the other side. `brightened` clamps nothing, so the colour channels simply become smaller than the pickup's own, and negative if the frame is long enough.

Take a channel that starts at 0.8, with the default `IncreasingColorValue` of 5 and the counter at 0.25 in the dimming half, so the channel reads 2.05. A frame of 1 s now takes off 5, which leaves the channel at -2.95 and the counter at -0.75. `GetsLighted` becomes true, but the brightening has to make up 0.75 s before the pickup is back at 0.8, and it looks black or too dark for that time. With the dimming limited to the 0.25 s that remain, the same frame takes off 1.25, the channel lands on 0.8, the counter is 0, and the next frame brightens from there.

Ordinary frames show a small version of the same thing. With the counter at 0.01 and a frame of 0.02 s, the present lines end 0.05 below the pickup's shade for one frame. Nobody is likely to notice that, but it has the same cause and goes away with the same limit. Whether the main loop caps very long frames before they reach the world still has to be checked; even if it does, the pulse should not depend on it.

I want to limit the time that the dimming uses, not the colour. Clamping the channels in `brightened` looks tempting, but the pulse deliberately goes above 1, and a clamp at either end would break the balance between what is added and what is taken off. Resetting only the counter to 0 would be worse: the colour would keep its extra darkening for good, because nothing would remember that it is owed. Taking the smaller of the frame time and the counter, and using that one value for both the counter and the colour, keeps them tied together.

The frame that turns the pulse round needs a look, because it brightens and then dims in the same call. It has just added its own frame time to a counter that was not negative, so the counter is at least as large as the frame time and the limit does not apply. The sequence with 0.25 s frames therefore stays the same: the counter goes to 0.25, then to 0.5 and back to 0.25, then to 0. A frame time of 0 also still changes nothing.

Time left over after the dimming has reached 0 is dropped instead of being spent on brightening. Carrying it over would keep the rhythm slightly more exact, but after a long stall it would need its own limit at the peak, and the pulse is only decoration. Two comments have to follow the new behaviour: the one on `brightened` should say that equal and opposite steps are what restore the shade, and the one on the pulse should explain where the dimming ends.

A test should bring a pickup into the dimming half with 0.25 s frames, run one frame of 1 s, and expect the starting colour, a counter of 0 and `GetsLighted` true. One more 0.25 s frame should then add 1.25 to each channel. The plain 0.25 s sequence deserves a check beside it, so that the turning frame stays pinned. Colour comparisons need a small tolerance, since repeated additions and subtractions of floats can round.

@@ -8,6 +8,7 @@
  */
 #include "game/player/Rewards_Behaviour.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/mesh_renderer.h"
@@ -38,8 +39,16 @@
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kPowerOrange{1.0f, 0.5f, 0.0f, 1.0f};
 
-// A negative amount darkens. Nothing is clamped, so a later step of the opposite sign restores the
-// exact shade; alpha is forced to 1.
+// The part of a frame that the dimming half of the pulse may use, in seconds. Dimming takes off
+// only what the brightening has put on; the rest of a longer frame is dropped, because it would
+// darken the pickup below its own shade.
+float dimming_seconds(float frame_seconds, float brightened_seconds) {
+  return std::min(frame_seconds, brightened_seconds);
+}
+
+// A negative amount darkens. The channels are not clamped, so a later step of the same size and the
+// opposite sign restores the shade; keeping the steps balanced is up to the caller. Alpha is forced
+// to 1.
 engine::Color brightened(engine::Color color, float amount) {
   return {color.r + amount, color.g + amount, color.b + amount, 1.0f};
 }
@@ -89,7 +98,8 @@
   _pulses();
 }
 
-// The colour swings by about 2.5 per channel, above 1 as well, every half second.
+// The colour swings by about 2.5 per channel, above 1 as well, every half second. It does not go
+// below the shade the pickup started with, however long a frame lasts.
 void Rewards_Behaviour::_pulses() {
   auto* renderer = object().get<engine::MeshRenderer>();
   if (!renderer) return;
@@ -101,11 +111,15 @@
     GetsLighted = false;  // and the dimming starts in this same frame
   }
   // Colour and counter move together in both halves, so the brightening so far is
-  // IncreasingColorValue times the counter. With frames of 0.25 s the step is 1.25: frame one adds
-  // it, frame two adds it and takes it off again, frame three takes off the rest and the counter
-  // is back at 0.
-  GetsLightedCounter -= delta_time();
-  renderer->set_color("_Color", brightened(renderer->get_color("_Color"), -step));
+  // IncreasingColorValue times the counter, and the dimming ends when the counter is back at 0.
+  // With frames of 0.25 s the step is 1.25: frame one adds it, frame two adds it and takes it off
+  // again, frame three takes off the rest. A frame of 1 s in place of frame three takes off the
+  // same 1.25, not 5, and the frame after it brightens again.
+  // The frame that turns the pulse has just added its own time to the counter, so it dims by all
+  // of that time.
+  const float dimmed = dimming_seconds(delta_time(), GetsLightedCounter);
+  GetsLightedCounter -= dimmed;
+  renderer->set_color("_Color", brightened(renderer->get_color("_Color"), -IncreasingColorValue * dimmed));
   if (GetsLightedCounter <= 0.0f) GetsLighted = true;
 }
 
